In the cards page, the setup of the three batch buttons repeats the same steps for each one, and the rule that enables accept and dismiss is written out twice. State each once, so that the buttons cannot drift apart. Appearance and behaviour stay as they are.

The batch row holds `_selectAll`, `_accept` and `_dismiss`. Each of them is built by the same three steps: construct a `QPushButton` on `_batchRow`, set its object name and set its variant. Only the text, the name and the variant differ. In `render`, `_accept` and `_dismiss` are both enabled by `!_busy && !_selection.isEmpty()`, written out once per button. A later change to that rule could reach one button and miss the other, which would leave accept and dismiss disagreeing about whether a batch can start.

I put the construction steps in a local lambda inside `setupFilters` that takes the three differing values and returns the button. A member function would need a declaration in the header, and nothing outside this setup needs the helper. The `connect` calls stay beside each button because their handlers differ: `selectAll` is a member function, while the other two are lambdas that pass a status to `startBatch`. The loop that sets the minimum height already handles all three buttons in one place, so I leave it alone. For the enabling rule, a named local in `render` is enough.

The one difference in construction is that `_accept` is created without a text today. Passing an empty `QString()` gives the same empty button, and `render` then sets its text from `kCardsAccept` and the number of ticks. The buttons are still created in the same order with the same parent, so their order as children of `_batchRow` does not change. The object names also stay the same, which matters to any code that looks the buttons up by name.

With `_busy` false and one id in `_selection`, the present lines enable both buttons, and `canStartBatch` is true, so the new lines do too. With the same id and `_busy` true, or with an empty selection, both buttons are disabled before and after. A test should pin down those three states for `acceptButton()` and `dismissButton()` together, and check that the three object names are still `selectAll`, `acceptSelected` and `dismissSelected`.

@@ -162,17 +162,18 @@
     _batchRow = new QWidget(box);
     auto* batchFlow = new FlowLayout(_batchRow, 8, 8);
     batchFlow->setContentsMargins(0, 0, 0, 0);
-    _selectAll = new QPushButton(kCardsSelectAll, _batchRow);
-    _selectAll->setObjectName(QStringLiteral("selectAll"));
-    setButtonVariant(_selectAll, ButtonVariant::Outlined);
+    const auto batchButton = [this](const QString& text, const QString& name, ButtonVariant variant) {
+        auto* button = new QPushButton(text, _batchRow);
+        button->setObjectName(name);
+        setButtonVariant(button, variant);
+        return button;
+    };
+    _selectAll = batchButton(kCardsSelectAll, QStringLiteral("selectAll"), ButtonVariant::Outlined);
     connect(_selectAll, &QPushButton::clicked, this, &CardsPage::selectAll);
-    _accept = new QPushButton(_batchRow);
-    _accept->setObjectName(QStringLiteral("acceptSelected"));
-    setButtonVariant(_accept, ButtonVariant::Filled);
+    // Created without a text, which render sets with the number of ticks.
+    _accept = batchButton(QString(), QStringLiteral("acceptSelected"), ButtonVariant::Filled);
     connect(_accept, &QPushButton::clicked, this, [this] { startBatch(QString::fromLatin1(card_value::active)); });
-    _dismiss = new QPushButton(kCardsDismiss, _batchRow);
-    _dismiss->setObjectName(QStringLiteral("dismissSelected"));
-    setButtonVariant(_dismiss, ButtonVariant::Text);
+    _dismiss = batchButton(kCardsDismiss, QStringLiteral("dismissSelected"), ButtonVariant::Text);
     connect(_dismiss, &QPushButton::clicked, this, [this] { startBatch(QString::fromLatin1(card_value::dismissed)); });
     for (QPushButton* button : { _selectAll, _accept, _dismiss }) {
         button->setMinimumHeight(40);
@@ -243,8 +244,9 @@
     _batchRow->setVisible(_filter.candidates);
     // Counts the ticked ids, including those of cards the search or kind filter currently hides.
     _accept->setText(kCardsAccept.arg(_selection.size()));
-    _accept->setEnabled(!_busy && !_selection.isEmpty());
-    _dismiss->setEnabled(!_busy && !_selection.isEmpty());
+    const bool canStartBatch = !_busy && !_selection.isEmpty();
+    _accept->setEnabled(canStartBatch);
+    _dismiss->setEnabled(canStartBatch);
     renderNotebooks();
     renderList();
 }
